When the big-symbol page tests fail, the failure gives only totals, such as how many rests were right or how many extra records there were. To find the wrong symbol, someone has to compare the printed codes of every stave with the truth file by hand. The failure messages should name the stave and code of each symbol read too few or too many times, with the count read and the count expected, and the place of each drawn symbol that has no record. The printed summary should list the count differences on passing runs too. What counts as a pass stays the same.

The tests compare two maps for each stave: `want`, with the number of times each code is expected, and `read`, with the number of times it was read. At that moment stave, code and both counts are known. The loops then fold them into sums: `shares` keeps right and expected per class over the whole page, and `extra` is one number for the whole page. By the time a check runs, stave and code are gone.

Take a stave 3 where code 66, a rest, is expected twice and read once. Today `right` is 1, so the rests class ends one short, and `EXPECT_EQ(shares["rests"].first, shares["rests"].second)` reports two totals that differ by one. Nothing in that message says stave 3 or code 66. With the new lines the same check also says "stave 3: code 66 (rests) read 1, expected 2".

A confusion between two codes is harder still to follow. Suppose the second rest is read as code 67, which is not expected on that stave. Today the rests share is one short and `page.extra` is 1, in two separate checks that do not point to each other. With the new lines, the rests check names code 66 as read 1, expected 2, and the extra check names code 67 as read 1, expected 0. Both give stave 3, so the substitution is plain at once.

There is already some printed help: the codes read on each stave, and a line for each drawn symbol without a record of its class. The first still has to be compared with the truth file by hand. The second works by class and position, so a rest read with the wrong rest code in the right place does not appear there. I therefore want the count differences recorded where they are computed, not worked out again from the text.

I keep them in `PageShares`, because that is what `ReadSymbolsPage` hands back to both tests. Putting an `EXPECT_EQ` on every code inside the loop would be shorter, but it would be wrong: the run without the engine accepts up to two missing time-signature signs through the `+ 2`, and a check per code would fail on them. Recording the facts and letting each test decide leaves that tolerance where it is.

One list of mismatches is enough for both directions. An entry holds the stave, the code, the count read and the count expected, and comparing the two counts says whether the code is missing or extra. Since `right` is the smaller of the expected and read counts, `right < n` means that `right` is the count read, so it can be stored as such. In the second loop an entry is made exactly when `n > want[code]`, which is when `extra` grows. A failing extra check therefore always has at least one line to show. A code cannot be entered in both loops for one stave.

The lookup `read[code]` in the first loop creates a zero entry for a code that was never read, and the second loop then visits it. That is harmless, since zero is not greater than an expected count of one or more. A code that was never read is recorded once, by the first loop, as read 0.

The class checks should show only their own class, so the text for missing codes is filtered through `ClassOf`, the same function that builds the keys of `shares`. The check on extra records covers the whole page, so its text takes every class. For time signatures, a failure will list all the missing signs, including any that the tolerance would accept. I think that is right, because the code cannot tell which of them is the new one, and the reader needs the full list to see it.

The placement check, `page.placed` against `page.drawn`, has the same weakness in its message. Its details are printed inside the stave loop, away from the failure. I keep that printed line and also gather its content, with the stave number added, so that the check can show it. This concerns position and not counts, so it is kept apart from the mismatch list.

I also print the mismatches with the summary. When the run without the engine passes with signs missing, the output gives only a share for time signatures today; the new lines name the signs, so a change in which ones are missing can be noticed. No comparison in the tests changes, and the messages are only built when a check fails. A separate test for the wording is not worth having here. What has to stay pinned down is the set of existing conditions: equal shares, the tolerance of two, zero extra records, and every drawn symbol placed.

@@ -126,7 +126,39 @@
     std::map<std::string, std::pair<int32_t, int32_t>> shares;   // class: right, expected
     int32_t found = 0, extra = 0;
     int32_t placed = 0, drawn = 0;   // the truth's symbols with a record of their class there
+    // A code read fewer or more times on a stave than the truth file expects there.
+    struct Mismatch {
+        int32_t stave, code, read, expected;
+    };
+    std::vector<Mismatch> mismatches;
+    std::string unplaced;   // a line for each of the truth's symbols without such a record
 };
+
+std::string MismatchText(const PageShares::Mismatch& m)
+{
+    return "stave " + std::to_string(m.stave) + ": code " + std::to_string(m.code) + " (" + ClassOf(m.code) +
+           ") read " + std::to_string(m.read) + ", expected " + std::to_string(m.expected);
+}
+
+// For the message of a check, a line each: the codes of a class read too few times on a stave.
+std::string MissingCodes(const PageShares& page, const std::string& kind)
+{
+    std::string lines;
+    for (const PageShares::Mismatch& m : page.mismatches)
+        if (m.read < m.expected && kind == ClassOf(m.code))
+            lines += "\n" + MismatchText(m);
+    return lines;
+}
+
+// The same for the codes of every class read too many times.
+std::string ExtraCodes(const PageShares& page)
+{
+    std::string lines;
+    for (const PageShares::Mismatch& m : page.mismatches)
+        if (m.read > m.expected)
+            lines += "\n" + MismatchText(m);
+    return lines;
+}
 
 void ReadSymbolsPage(bool withEngine, PageShares& out)
 {
@@ -203,10 +235,14 @@
             const int32_t right = std::min(n, read[code]);
             shares[ClassOf(code)].first += right;
             shares[ClassOf(code)].second += n;
+            if (right < n)
+                out.mismatches.push_back(PageShares::Mismatch{s, code, right, n});
         }
         for (const auto& [code, n] : read) {
             found += n;
             extra += std::max(0, n - want[code]);
+            if (n > want[code])
+                out.mismatches.push_back(PageShares::Mismatch{s, code, n, want[code]});
         }
         std::printf("stave %d read:%s\n", s, codes.c_str());
         // Each drawn symbol has a record of its class over it (within half a space).
@@ -220,14 +256,19 @@
             }
             ++out.drawn;
             out.placed += there;
-            if (!there)
+            if (!there) {
                 std::printf("  no %s over %d-%d\n", t.kind.c_str(), t.left, t.right);
+                out.unplaced += "\nstave " + std::to_string(s) + ": no " + t.kind + " over " +
+                                std::to_string(t.left) + "-" + std::to_string(t.right);
+            }
         }
     }
     std::printf("%s the engine:\n", withEngine ? "with" : "without");
     for (const auto& [name, share] : shares)
         std::printf("%-16s %3d of %3d right (%d %%)\n", name.c_str(), share.first, share.second,
                     share.second ? share.first * 100 / share.second : 0);
+    for (const PageShares::Mismatch& m : out.mismatches)
+        std::printf("%s\n", MismatchText(m).c_str());
     std::printf("extra records: %d of %d read; %d of %d drawn symbols with a record of their class there\n", extra,
                 found, out.placed, out.drawn);
 }
@@ -243,12 +284,14 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     auto& shares = page.shares;
-    EXPECT_EQ(shares["clefs"].first, shares["clefs"].second);
-    EXPECT_EQ(shares["key accidentals"].first, shares["key accidentals"].second);
-    EXPECT_EQ(shares["rests"].first, shares["rests"].second);
-    EXPECT_GE(shares["time signatures"].first + 2, shares["time signatures"].second);
-    EXPECT_EQ(page.extra, 0);
-    EXPECT_EQ(page.placed, page.drawn);
+    EXPECT_EQ(shares["clefs"].first, shares["clefs"].second) << MissingCodes(page, "clefs");
+    EXPECT_EQ(shares["key accidentals"].first, shares["key accidentals"].second)
+        << MissingCodes(page, "key accidentals");
+    EXPECT_EQ(shares["rests"].first, shares["rests"].second) << MissingCodes(page, "rests");
+    EXPECT_GE(shares["time signatures"].first + 2, shares["time signatures"].second)
+        << MissingCodes(page, "time signatures");
+    EXPECT_EQ(page.extra, 0) << ExtraCodes(page);
+    EXPECT_EQ(page.placed, page.drawn) << page.unplaced;
 }
 
 TEST_F(BigSymbolPages, CommonAndCutTimeComeFromTheEnginesReading)
@@ -261,9 +304,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     for (const auto& [name, share] : page.shares)
-        EXPECT_EQ(share.first, share.second) << name;
-    EXPECT_EQ(page.extra, 0);
-    EXPECT_EQ(page.placed, page.drawn);
+        EXPECT_EQ(share.first, share.second) << name << MissingCodes(page, name);
+    EXPECT_EQ(page.extra, 0) << ExtraCodes(page);
+    EXPECT_EQ(page.placed, page.drawn) << page.unplaced;
 }
 
 }  // namespace
